On the Settings page, the test of what each user action sends drives one long-lived page through every row in turn. A row can depend on the one before it, and one wrong count of caution boxes hides every later action. Make each action a case of its own that passes or fails alone and is reported by name, and have it fail when its input cannot be delivered. The threshold spin, hidden test button and unit presence tests should also say which step or case a failure belongs to. Every existing expectation must stay.

The action test starts the panel once and then loops over a table of rows, each with a label, a deferred input, the exact sends expected and a caution flag. Every row acts on the state that the earlier rows left behind. The comment above the test says as much: each "unchecked" row depends on the "checked" row just before it.

The first consequence is that rows can disappear. The box count is checked with an `ASSERT_EQ` inside the loop, because the caution checks read `boxes.back()` and would otherwise look at the wrong record. That assertion is right for its own row, but it ends the whole test. Suppose the "converter delay checked" row raised no box. The check would compare 0 with 1 and return, and "converter delay unchecked" would never run. A wrong box count in the first row would hide the other eighteen.

The second consequence is that one fault can look like two. If the click for "master fader checked" never reached the box, that row would see no sends instead of `Parameter(40, 2)`. The next row's click would then check the box and send value 2 where value 1 is expected. The report would show two failures and would not say that the first one caused the second.

The third weakness is that the input's own answer is thrown away. `UserInput` returns an empty string when an act was done and a reason when it was not, such as a hidden, disabled or covered target. The deferred actions are stored as `std::function<void()>`, so that reason is lost. A disabled list shows up only as an empty list of sends, although the test was told why.

I want each row to be a googletest case with its own page. The presence test here already uses `TEST_P` with a row struct and names its cases through `testsupport::CaseName`, so this adds no new idea. Turning the `ASSERT_EQ` into an expectation and carrying on with the loop would be smaller. It would leave the dependence between rows in place, though, and the caution checks would then need a guard around `back()`.

A parameter table is built before any fixture exists, so the rows cannot hold lambdas that capture `this`. I describe an input as data instead: its kind, the control's id, and the entry or position where there is one. A small function in the fixture turns that into the matching `mInput` call and returns its answer. Three kinds are enough for this table: choosing an entry, clicking a box and dragging a slider.

Some rows need a starting state that a fresh page does not have, so a row may name one input to perform first. "master fader unchecked" clicks the box once, lets the desktop settle, clears the requests and then clicks again. Only the second click is compared, and it must send `Parameter(40, 1)`. Rows that start from the fresh page, such as "protocol entry 1" or the slider drag from position 0, name nothing. The slider can rely on that because the fixture sets the latency to 1 before starting, which puts it at position 0.

For the lists I keep the order in which the current rows move. Entry 2 of the protocol list follows entry 1, and entry 0 follows entry 4. I do not want to lean on what a combo box does when the entry it already shows is chosen again, and this order avoids the question. The empty clock entry is the one exception. It now follows entry 1, which sends 3, rather than entry 0, which sends 1. Its expected value of 1 therefore differs from what was sent just before it, which makes the case slightly more telling.

The converter delay needs care because the input that comes first raises a box itself. The box count must be taken after that input has settled. In "converter delay unchecked" the count is then 1 before the second click and must still be 1 afterwards. In "converter delay checked" it goes from 0 to 1, and the caption, text, type and owner are checked as they are today. The `ASSERT_EQ` on the count still protects `back()`, but it now ends only its own case.

Case names come from the row labels. `CaseName` probably copes with punctuation, but I would rather not depend on that, so the two labels with a comma or an arrow become plain words. I also give both row structs a `PrintTo`. Without one, googletest prints a parameter as raw bytes, and for a row holding pointers and vectors that tells a reader nothing. `PageFixture.h` already does the same for `Sent`.

The spin test keeps its loop. Its rows set the threshold through the unit and assert the starting position before each step, so they do not lean on one another the way the check boxes do. What it lacks is a label on its two assertions, because `what` is built only after both have run. Two rows start from position 0 and two from position 5, so a failed position check does not say which row it was. If `what` is built first, the same failure reads "arrow 0 up" or "key 5 down".

The hidden test buttons also stay in one sequence, because the sequence is the point: the fader press must send 8, not 12, while the LED flag is on. The message there is only `row.button`, and each button occurs in two rows. A wrong value on the LED button therefore prints the same number whether it was the press that expects 4 or the one that expects 0. A short label for each press settles that.

In the presence test, `why` is examined only when there is no unit. With a main or expansion unit, the answer to choosing protocol entry 3 is never looked at, so I add the opposite expectation that it is empty. The remaining checks without a label get `row.units`, like the ones beside them.

Running nineteen pages instead of one costs more panel starts. Time is virtual, so I expect that to be small, though it is worth watching. What goes away is the incidental coverage of many actions on one page, but no row ever stated an expectation about that. Every send, box and value that is checked today is still checked, and nothing outside the tests has to change.

@@ -10,10 +10,27 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace paneltest;
 
 namespace {
+
+// One input of the user on a control of the page. It is plain data, so that a table of cases can be
+// built before any page exists.
+struct UserAct {
+    enum class Kind { Choose, Click, Drag };
+    Kind kind;
+    intptr_t control;
+    // The entry chosen or the position dragged to; 0 for a click, which has neither.
+    int32_t position;
+};
+
+constexpr UserAct Choose(intptr_t list, int32_t index) { return {UserAct::Kind::Choose, list, index}; }
+constexpr UserAct Click(intptr_t box) { return {UserAct::Kind::Click, box, 0}; }
+constexpr UserAct Drag(intptr_t slider, int32_t position) { return {UserAct::Kind::Drag, slider, position}; }
 
 // Fixture for the Settings page. Start and the desktop, unit and input simulators come from
 // PageFixture, and mMain holds the index of the single main unit so tests can reach its settings
@@ -34,75 +51,104 @@
     panel::MainSettings& Page() const { return TheSheet().mSettingsPage; }
     // Finds a control on the Settings page by its dialog id.
     ui::HWND Control(intptr_t id) const { return PageFixture::Control(Page(), id); }
+    // Carries out one input on the running page. The answer is the input's own: empty when it was
+    // delivered, otherwise why it could not be.
+    std::string Perform(const UserAct& act)
+    {
+        const ui::HWND control = Control(act.control);
+        if (act.kind == UserAct::Kind::Click) {
+            return mInput.Click(control);
+        }
+        if (act.kind == UserAct::Kind::Drag) {
+            return mInput.Drag(control, act.position);
+        }
+        return mInput.Choose(control, act.position);
+    }
     size_t mMain = 0;
 };
 
-// All rows share one running page and run in order. Each click row toggles a box, so an
-// "unchecked" row depends on the "checked" row just before it. The protocol list maps entries 0 to
-// 4 onto values 1, 4, 5, 2, 3, so list order is not value order. The clock list's entry 2 is empty
-// and sends the same value as entry 0. A coax choice is followed by a poll.
-TEST_F(SettingsPageTest, EachUserActionSendsItsParameter)
-{
+// One user action on a page of its own.
+struct ActionRow {
+    // Describes the action and, through CaseName, names its case: letters, digits and spaces.
+    const char* action;
+    // An input that brings the fresh page to where the action starts; its sends are not compared.
+    std::optional<UserAct> before;
+    UserAct act;
+    // The exact sends expected of the action.
+    std::vector<Sent> sent;
+    // Whether the action must raise the caution box.
+    bool caution;
+};
+
+// googletest would print the row's bytes otherwise.
+void PrintTo(const ActionRow& row, std::ostream* out)
+{
+    *out << row.action;
+}
+
+// Reuses SettingsPageTest's helpers and takes one ActionRow per case.
+class SettingsActionTest : public SettingsPageTest, public ::testing::WithParamInterface<ActionRow> {};
+
+// A click toggles its box, so an "unchecked" row clicks once beforehand. The protocol list maps
+// entries 0 to 4 onto values 1, 4, 5, 2, 3, so list order is not value order. The clock list's
+// entry 2 is empty and sends the same value as entry 0. A coax choice is followed by a poll.
+const ActionRow kActionRows[] = {
+    {"protocol entry 1", std::nullopt, Choose(panel::kIdcProtocolList, 1), {Parameter(60, 4)}, false},
+    {"protocol entry 2", Choose(panel::kIdcProtocolList, 1), Choose(panel::kIdcProtocolList, 2), {Parameter(60, 5)}, false},
+    {"protocol entry 3", Choose(panel::kIdcProtocolList, 2), Choose(panel::kIdcProtocolList, 3), {Parameter(60, 2)}, false},
+    {"protocol entry 4", Choose(panel::kIdcProtocolList, 3), Choose(panel::kIdcProtocolList, 4), {Parameter(60, 3)}, false},
+    {"protocol entry 0", Choose(panel::kIdcProtocolList, 4), Choose(panel::kIdcProtocolList, 0), {Parameter(60, 1)}, false},
+    {"rate entry 1", std::nullopt, Choose(panel::kIdcRateList, 1), {Parameter(12, 48000)}, false},
+    {"rate entry 2", Choose(panel::kIdcRateList, 1), Choose(panel::kIdcRateList, 2), {Parameter(12, 88200)}, false},
+    {"rate entry 3", Choose(panel::kIdcRateList, 2), Choose(panel::kIdcRateList, 3), {Parameter(12, 96000)}, false},
+    {"rate entry 0", Choose(panel::kIdcRateList, 3), Choose(panel::kIdcRateList, 0), {Parameter(12, 44100)}, false},
+    {"clock entry 1", std::nullopt, Choose(panel::kIdcClockList, 1), {Parameter(8, 3)}, false},
+    {"clock entry 0", Choose(panel::kIdcClockList, 1), Choose(panel::kIdcClockList, 0), {Parameter(8, 1)}, false},
+    {"clock entry 2 the empty one", Choose(panel::kIdcClockList, 1), Choose(panel::kIdcClockList, 2), {Parameter(8, 1)}, false},
+    {"slider dragged from 0 to 2",
+     std::nullopt,
+     Drag(panel::kIdcLatencySlider, 2),
+     {Parameter(20, 2), Parameter(20, 3), Parameter(20, 3), Parameter(20, 3)},
+     false},
+    {"master fader checked", std::nullopt, Click(panel::kIdcMasterFader), {Parameter(40, 2)}, false},
+    {"master fader unchecked", Click(panel::kIdcMasterFader), Click(panel::kIdcMasterFader), {Parameter(40, 1)}, false},
+    {"coax entry 1", std::nullopt, Choose(panel::kIdcCoaxList, 1), {Parameter(52, 2), Poll()}, false},
+    {"coax entry 0", Choose(panel::kIdcCoaxList, 1), Choose(panel::kIdcCoaxList, 0), {Parameter(52, 1), Poll()}, false},
+    {"converter delay checked", std::nullopt, Click(panel::kIdcConverterDelay), {Parameter(1164, 1)}, true},
+    {"converter delay unchecked", Click(panel::kIdcConverterDelay), Click(panel::kIdcConverterDelay), {Parameter(1164, 0)}, false},
+};
+
+TEST_P(SettingsActionTest, SendsItsParameter)
+{
+    const ActionRow& row = GetParam();
     StartWithMainUnit();
-    // choose and click return deferred actions, so each row's input happens only inside the loop,
-    // after the requests are cleared.
-    const auto choose = [this](intptr_t list, int index) { return [this, list, index] { mInput.Choose(Control(list), index); }; };
-    const auto click = [this](intptr_t box) { return [this, box] { mInput.Click(Control(box)); }; };
-    // One row per action: a label for failures, the input, the exact sends expected, and whether a
-    // caution box must appear.
-    const struct {
-        const char* action;
-        std::function<void()> act;
-        std::vector<Sent> sent;
-        bool caution;
-    } rows[] = {
-        {"protocol entry 1", choose(panel::kIdcProtocolList, 1), {Parameter(60, 4)}, false},
-        {"protocol entry 2", choose(panel::kIdcProtocolList, 2), {Parameter(60, 5)}, false},
-        {"protocol entry 3", choose(panel::kIdcProtocolList, 3), {Parameter(60, 2)}, false},
-        {"protocol entry 4", choose(panel::kIdcProtocolList, 4), {Parameter(60, 3)}, false},
-        {"protocol entry 0", choose(panel::kIdcProtocolList, 0), {Parameter(60, 1)}, false},
-        {"rate entry 1", choose(panel::kIdcRateList, 1), {Parameter(12, 48000)}, false},
-        {"rate entry 2", choose(panel::kIdcRateList, 2), {Parameter(12, 88200)}, false},
-        {"rate entry 3", choose(panel::kIdcRateList, 3), {Parameter(12, 96000)}, false},
-        {"rate entry 0", choose(panel::kIdcRateList, 0), {Parameter(12, 44100)}, false},
-        {"clock entry 1", choose(panel::kIdcClockList, 1), {Parameter(8, 3)}, false},
-        {"clock entry 0", choose(panel::kIdcClockList, 0), {Parameter(8, 1)}, false},
-        {"clock entry 2, the empty one", choose(panel::kIdcClockList, 2), {Parameter(8, 1)}, false},
-        {"slider dragged 0 -> 2",
-         [this] { mInput.Drag(Control(panel::kIdcLatencySlider), 2); },
-         {Parameter(20, 2), Parameter(20, 3), Parameter(20, 3), Parameter(20, 3)},
-         false},
-        {"master fader checked", click(panel::kIdcMasterFader), {Parameter(40, 2)}, false},
-        {"master fader unchecked", click(panel::kIdcMasterFader), {Parameter(40, 1)}, false},
-        {"coax entry 1", choose(panel::kIdcCoaxList, 1), {Parameter(52, 2), Poll()}, false},
-        {"coax entry 0", choose(panel::kIdcCoaxList, 0), {Parameter(52, 1), Poll()}, false},
-        {"converter delay checked", click(panel::kIdcConverterDelay), {Parameter(1164, 1)}, true},
-        {"converter delay unchecked", click(panel::kIdcConverterDelay), {Parameter(1164, 0)}, false},
-    };
-    for (const auto& row : rows) {
-        // Clearing per row means SentSinceClear holds only this row's sends.
-        mUnits.ClearRequests();
-        // Counting boxes first lets the check below tell a new box from any shown by earlier rows.
-        const size_t boxes = mDesktop.Records().boxes.size();
-        row.act();
-        // Settle runs posted messages, so sends that follow the action, such as the poll after a
-        // coax choice, are recorded before the comparison.
+    if (row.before) {
+        ASSERT_EQ(Perform(*row.before), "") << "the input before the action";
         mDesktop.Settle();
-        EXPECT_EQ(SentSinceClear(), row.sent) << row.action;
-        // An ASSERT here stops the loop, because later rows would otherwise read the wrong box
-        // through back().
-        ASSERT_EQ(mDesktop.Records().boxes.size(), boxes + (row.caution ? 1 : 0)) << row.action;
-        if (row.caution) {
-            // The newest record is the box this row raised, and it must be owned by the page's
-            // window.
-            const ui::MessageBoxRecord& box = mDesktop.Records().boxes.back();
-            EXPECT_EQ(box.caption, "Caution!");
-            EXPECT_EQ(box.text, "If you're using SONAR, you must set the number of buffers\n to 3 or greater when this switch is enabled.");
-            EXPECT_EQ(box.type, ui::MB_OK);
-            EXPECT_EQ(box.owner, Page().m_hWnd);
-        }
-    }
-}
+    }
+    // Clearing here means SentSinceClear holds only the action's own sends.
+    mUnits.ClearRequests();
+    // Counting boxes first lets the check below tell a new box from one the input before raised.
+    const size_t boxes = mDesktop.Records().boxes.size();
+    ASSERT_EQ(Perform(row.act), "");
+    // Settle runs posted messages, so sends that follow the action, such as the poll after a coax
+    // choice, are recorded before the comparison.
+    mDesktop.Settle();
+    EXPECT_EQ(SentSinceClear(), row.sent);
+    // An ASSERT, because back() below would otherwise read the wrong box or none.
+    ASSERT_EQ(mDesktop.Records().boxes.size(), boxes + (row.caution ? 1 : 0));
+    if (row.caution) {
+        // The newest record is the box the action raised, and it must be owned by the page's window.
+        const ui::MessageBoxRecord& box = mDesktop.Records().boxes.back();
+        EXPECT_EQ(box.caption, "Caution!");
+        EXPECT_EQ(box.text, "If you're using SONAR, you must set the number of buffers\n to 3 or greater when this switch is enabled.");
+        EXPECT_EQ(box.type, ui::MB_OK);
+        EXPECT_EQ(box.owner, Page().m_hWnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SettingsActionTest, ::testing::ValuesIn(kActionRows),
+                         [](const ::testing::TestParamInfo<ActionRow>& info) { return testsupport::CaseName(info.param.action); });
 
 // A keyboard user goes on from the box where they were.
 TEST_F(SettingsPageTest, AHeldCautionBoxGivesTheFocusBackToTheBoxThatRaisedIt)
@@ -175,10 +221,11 @@
             mUnits.Unit(mMain).mSettings.mOverloadThreshold = uint32_t(row.position * 5);
             Bump(mMain);
             Tick();
-            ASSERT_EQ(mDesktop.Send(spin, ui::UDM_GETPOS32, 0, 0), row.position);
+            // Built before the first assertion, so that each failure of the step names it.
+            const std::string what = std::string(how) + " " + std::to_string(row.position) + (row.up ? " up" : " down");
+            ASSERT_EQ(mDesktop.Send(spin, ui::UDM_GETPOS32, 0, 0), row.position) << what;
             mUnits.ClearRequests();
-            ASSERT_EQ(step(row.up), "");
-            const std::string what = std::string(how) + " " + std::to_string(row.position) + (row.up ? " up" : " down");
+            ASSERT_EQ(step(row.up), "") << what;
             EXPECT_EQ(Text(edit), row.text) << what;
             // Exactly one send is expected: parameter 44 with the stepped value.
             EXPECT_EQ(SentSinceClear(), std::vector<Sent>{Parameter(44, row.value)}) << what;
@@ -198,15 +245,22 @@
     // Each button toggles only its own flag. The first LED press sends 4, the fader press then
     // sends 8 rather than 12, and the second presses send 0.
     const struct {
+        // Each button is pressed twice, so its id alone would not say which press failed.
+        const char* press;
         intptr_t button;
         uint32_t flags;
-    } rows[] = {{panel::kIdcLedTest, 4}, {panel::kIdcFaderTest, 8}, {panel::kIdcLedTest, 0}, {panel::kIdcFaderTest, 0}};
+    } rows[] = {
+        {"first LED press", panel::kIdcLedTest, 4},
+        {"first fader press", panel::kIdcFaderTest, 8},
+        {"second LED press", panel::kIdcLedTest, 0},
+        {"second fader press", panel::kIdcFaderTest, 0},
+    };
     for (const auto& row : rows) {
         mUnits.ClearRequests();
         mDesktop.Send(Page().m_hWnd, ui::WM_COMMAND, ui::MAKEWPARAM(ui::WORD(row.button), ui::BN_CLICKED),
                       reinterpret_cast<ui::LPARAM>(Control(row.button)));
         // The enable-flags command goes to the main unit with 0 in its third field.
-        EXPECT_EQ(SentSinceClear(), (std::vector<Sent>{{protocol::CmdSetEnableFlags, mMain, 0, row.flags}})) << row.button;
+        EXPECT_EQ(SentSinceClear(), (std::vector<Sent>{{protocol::CmdSetEnableFlags, mMain, 0, row.flags}})) << row.press;
     }
 }
 
@@ -221,6 +275,12 @@
     std::vector<intptr_t> enabled;
 };
 
+// As for ActionRow: the case's description instead of its bytes.
+void PrintTo(const PresenceRow& row, std::ostream* out)
+{
+    *out << row.units;
+}
+
 // Reuses SettingsPageTest's helpers and takes one PresenceRow per case.
 class SettingsPresenceTest : public SettingsPageTest, public ::testing::WithParamInterface<PresenceRow> {};
 
@@ -259,15 +319,17 @@
     mDesktop.Settle();
     // With no unit the list is disabled, so Choose returns a reason and nothing is sent.
     if (!target) {
-        EXPECT_NE(why, "");
-        EXPECT_EQ(SentSinceClear(), std::vector<Sent>{});
+        EXPECT_NE(why, "") << row.units;
+        EXPECT_EQ(SentSinceClear(), std::vector<Sent>{}) << row.units;
         return;
     }
+    // With a unit the list must take the choice.
+    EXPECT_EQ(why, "") << row.units;
     EXPECT_EQ(SentSinceClear(), std::vector<Sent>{Parameter(60, 2, *target)}) << row.units;
     // The entry shows what the unit's poll echoes.
     mDesktop.Send(Control(panel::kIdcProtocolList), ui::CB_SETCURSEL, 0, 0);
     Tick();
-    EXPECT_EQ(mUnits.Unit(*target).mSettings.mControlProtocol, 2u);
+    EXPECT_EQ(mUnits.Unit(*target).mSettings.mControlProtocol, 2u) << row.units;
     EXPECT_EQ(mDesktop.Send(Control(panel::kIdcProtocolList), ui::CB_GETCURSEL, 0, 0), 3) << row.units;
 }
 
